The "Name" and "Version" rows of the Default App group are spelled out separately for a selected picture and for the no-picture placeholder. Define these rows once, so that a later label or order change cannot leave the two tables disagreeing. The rows themselves must not change.

Both builders open the Default App group with the same title call and then append the "Name" and "Version" rows by hand. buildPictureInfoList passes defaultApplicationString and defaultApplicationVersionString, while buildNoneAndMultipleSelectionList passes an empty QString() for each. The labels and their order therefore exist twice, and nothing makes the two copies agree. InfoPanel switches between the builders depending on whether it has a picture, so a label changed in only one of them would make the row's text change with the selection.

The placeholder builder already handles its neighbouring groups differently: it calls addGeneralRows and addEpsRows with nullptr and leaves it to those helpers to produce empty values. I will give Default App the same shape, with a helper addDefaultAppRows that takes a const PicInfo pointer. Two rows do not justify a table of member pointers, so two addRow calls with a conditional value are enough. I could also merge the whole walk over the groups into one function, but that is a larger change, and the repeated label literals are the part most likely to drift apart. The open check, the title and the spacer stay in the builders.

For a picture whose defaultApplicationString is "Preview" and whose defaultApplicationVersionString is "11.0", the present lines append a "Name" row with the value "Preview" and a "Version" row with "11.0". The helper receives &picture and appends the same two rows. With no picture, the present lines append both labels with empty values, and the helper does the same when it receives nullptr. A picture whose application strings are empty also keeps its two rows with blank values, because the helper tests only the pointer and not the text.

No caller has to change, since the helper is internal and both builders keep their signatures. An existing test already expects two extra rows when only this group is open in the placeholder. A useful addition would compare the labels of the two builders' Default App rows and check that the placeholder's values are empty.

@@ -78,6 +78,12 @@
     rows.back().status = input ? input->picture->pictureStatus : 0;
 }
 
+// With no picture both values stay empty.
+void addDefaultAppRows(std::vector<InfoRow>& rows, const PicInfo* picture) {
+    addRow(rows, "Name", picture ? picture->defaultApplicationString : QString());
+    addRow(rows, "Version", picture ? picture->defaultApplicationVersionString : QString());
+}
+
 struct EpsList {
     const char* label;
     int type;
@@ -167,10 +173,7 @@
     addSpacer(rows);
 
     addTitle(rows, InfoGroupDefaultApp, open.defaultApp);
-    if (open.defaultApp) {
-        addRow(rows, "Name", picture.defaultApplicationString);
-        addRow(rows, "Version", picture.defaultApplicationVersionString);
-    }
+    if (open.defaultApp) addDefaultAppRows(rows, &picture);
     addSpacer(rows);
 
     addTitle(rows, InfoGroupEPS, open.eps);
@@ -205,10 +208,7 @@
     if (open.general) addGeneralRows(rows, nullptr);
     addSpacer(rows);
     addTitle(rows, InfoGroupDefaultApp, open.defaultApp);
-    if (open.defaultApp) {
-        addRow(rows, "Name", QString());
-        addRow(rows, "Version", QString());
-    }
+    if (open.defaultApp) addDefaultAppRows(rows, nullptr);
     addSpacer(rows);
     addTitle(rows, InfoGroupEPS, open.eps);
     if (open.eps) addEpsRows(rows, nullptr);
